The LOGLEVEL block handling refuses a bad line in two separate branches. It also keeps errno bookkeeping for overflow, although the range check already refuses an overflowed number. Simplify this so the rule for a valid level is easy to read, with the same lines accepted and refused as today.

The loop refuses a line in two places. A line that does not start with "log_level=" sets valid to false and continues, and a line whose value is not a number from 0 to 5 does exactly the same a few lines later. Between the two, errno is cleared before strtol and tested after it, with a comment that explains why the clearing is needed. A reader has to follow all of this to learn one simple rule: the whole value must be a number from 0 to 5.

The errno test adds nothing to that rule. When strtol overflows, it returns LONG_MAX or LONG_MIN, and both lie outside 0 to 5, so the comparisons on level refuse them anyway. Without the test, the assignment to errno, its comment and the cerrno include have no purpose left here. The first branch can go as well: if a line with another name gets an empty value, the existing value.empty() condition refuses it, just as it refuses a bare "log_level=". I considered std::from_chars, but it does not skip leading blanks or accept a plus sign as strtol does, so it would change which values pass. Keeping strtol avoids that.

Take "log_level=99999999999999999999". At present errno becomes ERANGE and level is LONG_MAX, so two conditions refuse the line; afterwards level > 5 alone refuses it. Take "verbosity=3". At present the prefix branch refuses it; afterwards value is empty, strtol yields 0, and value.empty() refuses the line before that 0 can count as a level. "log_level=3" passes in both forms, and "log_level=3x" still leaves end on the "x" and is refused.

The empty value for a foreign line is the one step that is not obvious, so it needs a comment, and the comment on the range should say that it covers overflow too. A test should pin down a foreign name, an empty value, "3x", -1, 6 and an overflow in each direction as refused, and 0 and 5 as accepted. It should also mix a good line with a bad one, because a good level takes effect even if another line fails.

@@ -7,7 +7,6 @@
  */
 #include "tools/sd_sonvel/ModuleProtocol.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -263,19 +262,15 @@
   }
   bool valid = true;
   for (const std::string& line : *lines) {
-    if (!line.starts_with("log_level=")) {
-      valid = false;
-      continue;
-    }
-    std::string value = line.substr(10);
+    // Any other line gets an empty value here, so that the one test below refuses it along with a
+    // bad level.
+    std::string value = line.starts_with("log_level=") ? line.substr(10) : std::string();
     char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so an older error would make a good
-    // level look bad.
-    errno = 0;
     long level = std::strtol(value.c_str(), &end, 10);
     // The whole value must be a number from 0 to 5: "3" passes, "3x" leaves end on the "x" and is
-    // refused. A good level takes effect even if another line fails.
-    if (value.empty() || *end != '\0' || errno != 0 || level < 0 || level > 5) {
+    // refused. An overflow makes strtol return LONG_MAX or LONG_MIN, which the range refuses too.
+    // A good level takes effect even if another line fails.
+    if (value.empty() || *end != '\0' || level < 0 || level > 5) {
       valid = false;
       continue;
     }
